The terminal test for vidlark-batch judges live lines by slicing the transcript at positions noted between reads, but a read can end anywhere. When a position falls inside a line, the rest of that line is taken for a line of its own, so the tail of a wide line can pass for a narrow one after the resize. When the transcript stops inside an erase sequence, a complete live line fails the check of its ending. Lines cut at these boundaries should be judged correctly, and the test should cover such cuts, so that a result depends on the batch and not on read timing.

The test works out what the batch has drawn from m_transcript, which grows as bytes arrive from the terminal. ScreenPieces decodes whatever bytes it is given, takes out the complete erase sequences and splits at every carriage return and newline. LiveLines keeps the pieces that contain " left" and do not start with "done ". Neither function knows whether its input begins at the start of a line or somewhere in the middle of one.

After the resize this matters. The test notes seen as the size of the transcript, resizes to 50 columns, and narrowLineShown then accepts any live line in transcript().mid(seen) whose DisplayWidth is below 50. If the last read stopped halfway through a wide line, the slice starts with the other half. That half still ends in " left", so LiveLines returns it as if it were a line.

Take a line that ends in "02.flv 12% batch 0/2, 00:12:34 left" and suppose seen falls just before the "02". The slice then yields a piece of 35 columns, and narrowLineShown is satisfied although the batch may not have redrawn anything for the new width. narrowFrom is then noted too early, so a wide line still on its way fails the width check that follows. With the new behaviour that tail is left out, and the wait goes on until a narrow line that starts after seen arrives.

The same kind of cut can also hide a fault. The lines after narrowFrom must all be below 50 columns, and the first of them may be only the tail of a line. A tail is shorter than its line, so the check could pass for a line that is really too wide. Leaving the fragment out means the width check measures lines from their start.

The other boundary is the end of the transcript. ScreenPieces removes "\033[K" only when all three bytes are there. If the transcript stops after "\033[", the last piece reads "batch 0/2, 00:12:33 left" followed by an escape character and a bracket. It still contains " left", so LiveLines keeps it, but kLiveLineEnd requires "left" to be at the end and does not match. The line itself is complete, so I want the unfinished sequence removed and the line kept.

The slice alone cannot settle the first problem, because whether a position is the start of a line depends on the byte before it. So I pass the whole transcript and a position to ScreenPieces and LiveLines instead of slicing in the caller. A small helper, NextLineStart, returns the position unchanged when it is 0 or directly behind a carriage return or newline, and otherwise moves on until it is behind the next one. The position defaults to 0, so calls that want the whole transcript keep their form.

I also consider moving backwards to the start of the line that the position falls into. That would give a whole line too, but it would bring back a line begun before the position. After narrowFrom, the list could then be non-empty merely because of an old line, which would weaken the check that the batch goes on drawing. Moving forwards keeps the meaning of "from here on" strict. Its cost is that one partly read line no longer counts, and during the 1500 ms of reading the batch probably redraws more than once.

The closing lines after Ctrl-C need a look as well, because a "stopped" line must not be skipped by mistake. beforeStop is noted before the key is typed, when the last thing on screen is probably a live line. The batch has to leave that line with a carriage return or newline before it can print "stopped " at the start of a line, and NextLineStart stops right behind that byte. Only the rest of the old line goes. The failure messages can keep printing the raw slice, since there the fragment is useful to a person reading it.

If no line starts after the position, the helper reaches the end of the transcript and the result is an empty list. For narrowLineShown that means reading on, which is right. A position inside the three bytes of "…" needs no special handling, because the decoding starts only after the move to a line start.

These boundaries depend on timing, so a run in the terminal cannot be relied on to hit them. I want a separate case with a fixed transcript of two live lines. It should try every position inside the first line and expect only the second, and expect both lines for positions 0 and 1. It should also shorten the end by zero to three bytes and still find both lines, while a fourth missing byte cuts into "left" and leaves only the first.

@@ -143,13 +143,26 @@
     QByteArray m_transcript;
 };
 
+// The first position at or after `from` where a screen line starts: the
+// start of the transcript, or right behind a carriage return or newline.
+// The end of the transcript when no line starts there yet.
+qsizetype NextLineStart(const QByteArray &transcript, qsizetype from)
+{
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    while (from > 0 && from < transcript.size() && !endsLine(transcript.at(from - 1)))
+        ++from;
+    return from;
+}
+
 // The pieces of text the batch wrote from the start of a screen line:
 // cut at every carriage return and newline, with the erase-to-end-of-line
-// sequences taken out.
-QStringList ScreenPieces(const QByteArray &transcript)
+// sequences taken out. A read can end anywhere: a line begun before `from`
+// is left out, and so is an erase sequence still unfinished at the end.
+QStringList ScreenPieces(const QByteArray &transcript, qsizetype from = 0)
 {
-    QString text = QString::fromUtf8(transcript);
+    QString text = QString::fromUtf8(transcript.mid(NextLineStart(transcript, from)));
     text.remove(QStringLiteral("\033[K"));
+    text.remove(QRegularExpression(QStringLiteral("\033\\[?\\z")));
     return text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
 }
 
@@ -157,10 +170,10 @@
     QStringLiteral("batch \\d+/\\d+, (\\d\\d:\\d\\d:\\d\\d|--:--:--) left$"));
 
 // The live lines among the pieces: everything the batch redraws in place.
-QStringList LiveLines(const QByteArray &transcript)
+QStringList LiveLines(const QByteArray &transcript, qsizetype from = 0)
 {
     QStringList lines;
-    for (const QString &piece : ScreenPieces(transcript)) {
+    for (const QString &piece : ScreenPieces(transcript, from)) {
         if (piece.contains(QStringLiteral(" left")) && !piece.startsWith(QStringLiteral("done ")))
             lines.append(piece);
     }
@@ -194,6 +207,30 @@
             QString(first).replace(QStringLiteral("-01.flv"), QStringLiteral("-02.flv"));
         QVERIFY(QFile::copy(first, second));
         m_sources = QStringList{first, second};
+    }
+
+    // The terminal case below notes positions between reads, and a read can
+    // end inside a line, a character or an erase sequence.
+    void linesCutByAReadAreNotMisjudged()
+    {
+        const QString first =
+            QStringLiteral("a…01.flv 10% a…02.flv 12% batch 0/2, 00:12:34 left");
+        const QString second = QStringLiteral("batch 0/2, 00:12:33 left");
+        const QStringList bothLines{first, second};
+        const QByteArray one = '\r' + first.toUtf8() + "\033[K";
+        const QByteArray both = one + '\r' + second.toUtf8() + "\033[K";
+
+        QCOMPARE(LiveLines(both, 0), bothLines);
+        QCOMPARE(LiveLines(both, 1), bothLines);
+        // From anywhere inside the first line, only the second is whole.
+        for (qsizetype from = 2; from <= one.size() + 1; ++from)
+            QCOMPARE(LiveLines(both, from), QStringList{second});
+        QCOMPARE(LiveLines(both, one.size() + 2), QStringList());
+
+        // The last line is whole once its text is, erase sequence or not.
+        for (int missing = 0; missing <= 3; ++missing)
+            QCOMPARE(LiveLines(both.chopped(missing)), bothLines);
+        QCOMPARE(LiveLines(both.chopped(4)), QStringList{first});
     }
 
     void liveLineFitsAndCtrlCStops()
@@ -234,7 +271,7 @@
         const qsizetype seen = terminal.transcript().size();
         terminal.resize(50);
         const auto narrowLineShown = [&] {
-            for (const QString &line : LiveLines(terminal.transcript().mid(seen))) {
+            for (const QString &line : LiveLines(terminal.transcript(), seen)) {
                 if (DisplayWidth(line) < 50)
                     return true;
             }
@@ -245,7 +282,7 @@
         // in with the first narrow one; from then on every line is narrow.
         const qsizetype narrowFrom = terminal.transcript().size();
         terminal.readFor(1500);
-        const QStringList narrow = LiveLines(terminal.transcript().mid(narrowFrom));
+        const QStringList narrow = LiveLines(terminal.transcript(), narrowFrom);
         QVERIFY(!narrow.isEmpty());
         for (const QString &line : narrow) {
             QVERIFY2(DisplayWidth(line) < 50, qPrintable(line));
@@ -257,7 +294,7 @@
         terminal.type("\x03");
         QVERIFY(terminal.waitForEnd(30000));
         QCOMPARE(terminal.exitStatus(), 130);
-        const QStringList closing = ScreenPieces(terminal.transcript().mid(beforeStop));
+        const QStringList closing = ScreenPieces(terminal.transcript(), beforeStop);
         for (const QString &source : m_sources)
             QVERIFY2(closing.contains(QStringLiteral("stopped ") + source),
                      terminal.transcript().mid(beforeStop).constData());
